GtkPopupMenu decodes each item's ShortCut in the middle of the loop that builds the menu, so flag tests, modifier masks and accel label casts sit between creating an item and connecting its click. Separate the translation of a shortcut into its GTK accelerator label from the building of the menu, so that each can be read and changed on its own. Popups must look and behave as they do now.

For each item, the loop in GtkPopupMenu creates a menu item from the caption, connects "activate" and appends the item to the menu. Between the first two steps it also decodes the shortcut. It takes the low byte of item->ShortCut as a key code, passes that to KeyvalOf, tests scCtrl, scShift and scAlt to collect GDK masks, and fetches the item's child to set the accelerator on it. That decoding is the longest part of the loop body, although it has nothing to do with assembling a menu. The translation is also split: the key half already has its own function, while the modifier half is written inline.

I want the modifier half to be a function next to KeyvalOf, and a second small function that puts the whole shortcut on a menu item. ModifiersOf takes a TShortCut and returns a GdkModifierType, so the cast now made at the gtk_accel_label_set_accel call moves to where the mask is built. ShowShortCut takes the menu item widget and the shortcut, and returns early when KeyvalOf gives 0. The loop then reads as create, show the shortcut, connect, append. Both helpers go in the anonymous namespace, since nothing outside needs them.

A table pairing each shortcut flag with its GDK mask would also work, but for three flags it needs a struct and a loop to replace three plain tests, which is harder to read. Extracting only the modifiers would leave the key test, the child lookup and the casts in the loop, so most of the clutter would remain. I pass the shortcut rather than the TMenuItem because the label depends on nothing else in the item.

The results have to stay the same. Take Ctrl+N, stored as 0x404E: the low byte is 0x4E, the code for 'N', and scCtrl is 0x4000, so the present loop sets that key with GDK_CONTROL_MASK. ShowShortCut computes the same low byte and ModifiersOf returns the same mask. For F5 alone, 0x0074, none of the three flags is set, so the modifier value is 0 both before and after. An item whose ShortCut is 0 should get 0 from KeyvalOf, as should a key that function does not cover. Today the if block is then skipped, and with the helper the early return leaves the label untouched in the same way.

The shortcut is only a label in this program, and whoever owns the key handles it, so no accelerator group or key handling is involved. The helper still runs before "activate" is connected, and the click path does not change. A test that can build GTK widgets should pin down the accelerator for a plain key, for a key with all three modifiers, and for an item with no shortcut. The helpers are local to this source file, so such a test would have to go through the popup itself.

@@ -16,6 +16,26 @@
     if (vk >= '0' && vk <= '9')
         return GDK_KEY_0 + guint(vk - '0');
     return 0;
+}
+
+GdkModifierType ModifiersOf(TShortCut shortcut) {
+    guint mods = 0;
+    if (shortcut & scCtrl)
+        mods |= GDK_CONTROL_MASK;
+    if (shortcut & scShift)
+        mods |= GDK_SHIFT_MASK;
+    if (shortcut & scAlt)
+        mods |= GDK_MOD1_MASK;
+    return GdkModifierType(mods);
+}
+
+// Shows the shortcut beside the item's caption; a key KeyvalOf does not know shows none.
+void ShowShortCut(GtkWidget *menuItem, TShortCut shortcut) {
+    const guint key = KeyvalOf(shortcut & 0xFF);
+    if (!key)
+        return;
+    GtkWidget *label = gtk_bin_get_child(GTK_BIN(menuItem));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, ModifiersOf(shortcut));
 }
 
 struct TPendingClick {
@@ -52,17 +72,7 @@
     GtkWidget *m = gtk_menu_new();
     for (TMenuItem *item : menu.Items) {
         GtkWidget *mi = gtk_menu_item_new_with_label(item->Caption.c_str());
-        if (const guint key = KeyvalOf(item->ShortCut & 0xFF)) {
-            guint mods = 0;
-            if (item->ShortCut & scCtrl)
-                mods |= GDK_CONTROL_MASK;
-            if (item->ShortCut & scShift)
-                mods |= GDK_SHIFT_MASK;
-            if (item->ShortCut & scAlt)
-                mods |= GDK_MOD1_MASK;
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(mi))), key,
-                                      GdkModifierType(mods));
-        }
+        ShowShortCut(mi, item->ShortCut);
         g_signal_connect(mi, "activate", G_CALLBACK(OnActivate), item);
         gtk_menu_shell_append(GTK_MENU_SHELL(m), mi);
     }
